The production-day tests barely check minutes counted from midnight. Reading a time such as "05:30" as a minute has no test of its own, and the start minute a day carries is not checked. The hour count is tried only with a 06:00 start, so a slip affecting days that begin at half past would pass unnoticed. Please cover those points, the moment the current day changes with a 05:30 start, start times of 00:00 and 23:59, and shifts that end or begin at midnight. The existing checks must keep their strength.

The rules tested here rest on one representation: a time of day is a number of minutes from midnight. `minutoDoDia` produces that number from text, `DiaProducao` keeps one as `minutoInicio`, `horaDoDia` subtracts from it in effect, and `minutoNoTurno` compares three of them. The present tables use the representation mostly at comfortable values, so I want to add the values at which minute arithmetic tends to go wrong.

The clearest gap is in the hour test. It builds a single day with `DiaProducao::de(QDate(2024, 3, 1), QStringLiteral("06:00"))` and runs its six cases against that day. Because 06:00 is a full hour, an implementation that worked on whole clock hours, subtracting 6 from the hour of the minute and wrapping at 24, would satisfy each of the six cases. The test therefore cannot tell a count from the start minute apart from a count from the start hour, although 05:30 is already used as a start elsewhere in these tests.

A concrete input shows the difference. With a 05:30 start, 06:29 is minute 389, which is 59 minutes after the start, so the correct hour is 0. The whole-hour shortcut computes 6 minus 5 and returns 1. For 05:29, minute 329, the correct answer is 23, because 1439 minutes have passed since the previous 05:30, while the shortcut returns 0. Under the present table neither input is tried; under the new one both are, and the shortcut fails on each.

To get there I move the start time into the case table and build the day inside the loop. The alternative is to keep the 06:00 day and write a second test for 05:30, but that would duplicate the struct and the loop to vary one argument. Two of the other tests already carry `horaInicio` as a column, so this shape is the familiar one. The six 06:00 cases stay with the same minutes and the same expected hours. The failure message needs the start time as well, since minute 0 now appears with more than one start.

For the 05:30 start I also want the cases around 00:00. The hour that begins at 23:30 lasts until 00:30, so minute 29 still belongs to hour 18 and minute 30 opens hour 19. That catches code which treats midnight as a change of hour. A 00:00 start gets three cases too: there is nothing to wrap, and the expected hours 0, 0 and 23 are simply those of the clock.

The text conversion deserves a test of its own. At the moment `minutoDoDia` is exercised only through the shift checks, where a wrong minute could be hidden by a comparison that still comes out right. The new table expects 0 for 00:00, 1 for 00:01, 330 for 05:30 and `DiaProducao::minutosDia - 1` for 23:59. It also expects -1 for "25:00" and "xx", because the header promises -1 for text that is not a time. That value matters: a caller can distinguish unreadable text from midnight only if the two results differ. I leave out debatable spellings such as "24:00", whose treatment I would have to confirm first.

The fallback to midnight belongs to `DiaProducao::de`, and this is where checking `minutoInicio` pays off. The present loop begins by building the day and comparing `inicio` with the expected moment, but it does not look at the stored start minute. If the -1 from an unreadable "25:00" ended up in `minutoInicio` while `inicio` was correctly set to midnight, that comparison would still succeed, and hours derived from the day would probably be off by a minute. With an expected minute beside each start time, that row demands 0. I add 00:00 and 23:59 as starts because they are the smallest and largest valid minutes, and the checks on the beginning and end of the day then apply to them as well.

For the current day, the 05:30 case uses 05:00 on 01/01/2024, a full half hour before the change. That does not pin the change itself. One second before it, at 05:29:59, the date should still be 31/12/2023, and at 05:30:00 it should be 01/01/2024. 05:30 is also not an exact binary fraction of a day, unlike 06:00, so it makes a useful boundary for a `DateTime` that counts in days. The header says that dates are taken after rounding to the millisecond, so I expect the exact moment to land on the new date. A further case at 23:59:59 with a 00:00 start confirms that the day then lasts until the calendar day ends.

The shift table crosses midnight with 22:00 to 06:00, but no shift in it has midnight as a limit. A shift from 16:00 to 00:00 has an end of minute 0, which is smaller than its start. It must contain 23:59 and exclude both 00:00 and 15:59. Its neighbour, 00:00 to 08:00, must then contain 00:00 and exclude 08:00, so the two shifts meet without a gap or an overlap. The whole-day shift 06:00 to 06:00 is tried only at 12:00, so I add its own limit, 06:00, and the minute before it.

All of this fits the existing style of a table, a loop and a message naming the inputs. The expectations follow from the header's description of the rules, so the production code should need no change. The comment at the top describes how the checks use minutes, and it should also mention that reading them from text now has a test.

@@ -3,7 +3,7 @@
  * which hour of the day a minute falls in and whether a shift contains a minute. Each test runs
  * through a table of cases and adds the case's inputs to the failure message, so a failing row can
  * be identified. Start hours are given as text, and the hour and shift checks work on minutes
- * counted from midnight.
+ * counted from midnight; the first test checks how such a minute is read from its text.
  */
 #include "statistics/DiaProducao.h"
 
@@ -16,6 +16,24 @@
     return DateTime::fromParts(ano, mes, dia, hora, minuto, segundo);
 }
 
+TEST(DiaProducaoTest, TimesAreReadAsMinutesFromMidnight)
+{
+    // Text that is not a time gives -1, so it cannot be mistaken for midnight, which is minute 0.
+    const struct {
+        const char *texto;
+        int minuto;
+    } casos[] = {
+        {"00:00", 0},
+        {"00:01", 1},
+        {"05:30", 5 * 60 + 30},
+        {"23:59", DiaProducao::minutosDia - 1},
+        {"25:00", -1},
+        {"xx", -1},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(minutoDoDia(QString::fromLatin1(caso.texto)), caso.minuto) << caso.texto;
+}
+
 TEST(DiaProducaoTest, BeginsAtTheStartHourAndLastsADay)
 {
     // An empty, out-of-range or unreadable start hour falls back to midnight, which makes the
@@ -23,15 +41,19 @@
     const struct {
         const char *horaInicio;
         DateTime inicio;
+        int minutoInicio;
     } casos[] = {
-        {"06:00", momento(2024, 3, 1, 6, 0)},
-        {"05:30", momento(2024, 3, 1, 5, 30)},
-        {"", momento(2024, 3, 1, 0, 0)},
-        {"25:00", momento(2024, 3, 1, 0, 0)},
-        {"xx", momento(2024, 3, 1, 0, 0)},
+        {"06:00", momento(2024, 3, 1, 6, 0), 6 * 60},
+        {"05:30", momento(2024, 3, 1, 5, 30), 5 * 60 + 30},
+        {"00:00", momento(2024, 3, 1, 0, 0), 0},
+        {"23:59", momento(2024, 3, 1, 23, 59), 23 * 60 + 59},
+        {"", momento(2024, 3, 1, 0, 0), 0},
+        {"25:00", momento(2024, 3, 1, 0, 0), 0},
+        {"xx", momento(2024, 3, 1, 0, 0), 0},
     };
     for (const auto &caso : casos) {
         const DiaProducao dia = DiaProducao::de(QDate(2024, 3, 1), QString::fromLatin1(caso.horaInicio));
+        EXPECT_EQ(dia.minutoInicio, caso.minutoInicio) << caso.horaInicio;
         EXPECT_EQ(dia.inicio.toQDateTime(), caso.inicio.toQDateTime()) << caso.horaInicio;
         // DateTime counts in days, so adding 1.0 to 01/03 05:30 expects the end at 02/03 05:30.
         EXPECT_EQ(dia.fim.toQDateTime(), (caso.inicio + 1.0).toQDateTime()) << caso.horaInicio;
@@ -53,6 +75,9 @@
         {momento(2024, 3, 2, 23, 59, 0), "06:00", QDate(2024, 3, 2)},
         {momento(2024, 3, 1, 0, 0, 0), "", QDate(2024, 3, 1)},
         {momento(2024, 1, 1, 5, 0, 0), "05:30", QDate(2023, 12, 31)},
+        {momento(2024, 1, 1, 5, 29, 59), "05:30", QDate(2023, 12, 31)},
+        {momento(2024, 1, 1, 5, 30, 0), "05:30", QDate(2024, 1, 1)},
+        {momento(2024, 3, 1, 23, 59, 59), "00:00", QDate(2024, 3, 1)},
     };
     for (const auto &caso : casos)
         EXPECT_EQ(DiaProducao::atual(caso.agora, QString::fromLatin1(caso.horaInicio)), caso.dia)
@@ -61,15 +86,24 @@
 
 TEST(DiaProducaoTest, HoursAreCountedFromTheStartOfTheDay)
 {
-    const DiaProducao dia = DiaProducao::de(QDate(2024, 3, 1), QStringLiteral("06:00"));
     // Minutes before the start hour wrap to the end of the day: 05:59 is minute 359, 23 full hours
-    // after 06:00.
+    // after 06:00. With a 05:30 start the hours change at half past, so the one that begins at
+    // 23:30 runs over midnight until 00:30.
     const struct {
+        const char *horaInicio;
         int minuto;
         int hora;
-    } casos[] = {{6 * 60, 0}, {6 * 60 + 59, 0}, {7 * 60, 1}, {23 * 60 + 59, 17}, {0, 18}, {5 * 60 + 59, 23}};
-    for (const auto &caso : casos)
-        EXPECT_EQ(dia.horaDoDia(caso.minuto), caso.hora) << caso.minuto;
+    } casos[] = {
+        {"06:00", 6 * 60, 0},        {"06:00", 6 * 60 + 59, 0}, {"06:00", 7 * 60, 1},
+        {"06:00", 23 * 60 + 59, 17}, {"06:00", 0, 18},          {"06:00", 5 * 60 + 59, 23},
+        {"05:30", 5 * 60 + 30, 0},   {"05:30", 6 * 60 + 29, 0}, {"05:30", 6 * 60 + 30, 1},
+        {"05:30", 29, 18},           {"05:30", 30, 19},         {"05:30", 5 * 60 + 29, 23},
+        {"00:00", 0, 0},             {"00:00", 59, 0},          {"00:00", 23 * 60 + 59, 23},
+    };
+    for (const auto &caso : casos) {
+        const DiaProducao dia = DiaProducao::de(QDate(2024, 3, 1), QString::fromLatin1(caso.horaInicio));
+        EXPECT_EQ(dia.horaDoDia(caso.minuto), caso.hora) << caso.minuto << " from " << caso.horaInicio;
+    }
 }
 
 TEST(DiaProducaoTest, ShiftsContainTheirStartButNotTheirEndAlsoAcrossMidnight)
@@ -86,6 +120,10 @@
         {"05:59", "06:00", "14:00", false}, {"22:00", "22:00", "06:00", true},  {"23:59", "22:00", "06:00", true},
         {"00:00", "22:00", "06:00", true},  {"05:59", "22:00", "06:00", true},  {"06:00", "22:00", "06:00", false},
         {"21:59", "22:00", "06:00", false}, {"12:00", "06:00", "06:00", true},
+        {"06:00", "06:00", "06:00", true},  {"05:59", "06:00", "06:00", true},
+        // Midnight as a limit: it ends the first shift and begins the second.
+        {"23:59", "16:00", "00:00", true},  {"00:00", "16:00", "00:00", false}, {"15:59", "16:00", "00:00", false},
+        {"00:00", "00:00", "08:00", true},  {"08:00", "00:00", "08:00", false},
     };
     for (const auto &caso : casos)
         EXPECT_EQ(minutoNoTurno(minutoDoDia(QString::fromLatin1(caso.minuto)), minutoDoDia(QString::fromLatin1(caso.inicio)),
